The floor benchmark is meant to time the requests of a recorded run with nothing else around them, but its timed section also reads every field out of the parsed JSON, compares the op names and decodes each CDB from hex text. That work is charged to the floor, which makes the program's own overhead look smaller than it is. The measured time should cover just the calls into the layer and the wait for exec requests to finish. Request order, record contents and the output format must stay as they are. An incomplete transcript may now fail before anything is sent.

The number this tool prints is a lower bound that the cost of a full update is compared with, so anything inside the timed section that is not a request makes the bound wrong. At present `start` is taken immediately before the loop over `requests`, and that loop does two jobs. It turns a JSON object into an ASPI record, and it sends the record. The comment above `start` says the timing covers just the replayed calls, which is not true while the first job sits inside the measured interval.

The conversion is not free. For each request the loop copies `op` into a `std::string`, compares it with one literal after another, and looks up each field by name with `at()`. An exec request also passes its `cdb` text through `FromHex`, which probably allocates a vector, and then copies the bytes into `CDBByte`. Against a simulated layer that can answer quickly, this can be a noticeable share of the total, and it grows with the number of requests.

Take a `get_dev_type` request with `ha` 0, `target` 1 and `lun` 0. Today the measured interval contains the copy of the op name, three string comparisons, three field lookups, the filling of an `SRB_GDEVBlock` and finally the call to `send`. Under the new code the record already holds `SRB_HaId` 0, `SRB_Target` 1 and `SRB_Lun` 0 when the clock starts, and what remains is a check of which kind of record it is and the call itself. The layer receives the same field values in both cases.

The approach I prefer is to keep the existing loop as the place where records are built, and to have each branch store its record instead of sending it. A second, much shorter loop then replays the stored records, and `start` moves down to sit directly in front of it. The branches already assemble the right records, so I do not need to restate how any field is derived, and the risk of changing what is sent stays low.

The records have different types, so they need a container that can hold any of them in order. A `std::variant` over the four record structs, plus an empty struct for `support_info`, fits this. Separate vectors per type would lose the order of the transcript, and the order matters because the tool claims to replay what a real run sent. A lighter alternative is to store decoded integers and fill the records inside the timed loop, but that leaves assembly work in the interval for no benefit.

Replaying needs three cases. A `support_info` entry calls `support()`. An exec record is sent and then polled with `LoadSrbStatus` until it leaves `SS_PENDING`. The remaining records are simply sent, because the layer's contract says that those commands complete inside `SendASPI32Command`. I put this in a small function next to the variant type, so that the timed loop is a single line and it is easy to see that nothing else happens in it. The poll belongs inside the interval, since waiting for the device is part of what a request costs.

Record lifetime deserves a check, because an exec request may finish on another thread after `send` returns. The records now live in a vector rather than on the stack, so their addresses must not move during the replay. The vector is complete before the first request goes out and is not resized afterwards, and each exec record is polled to completion before the next call starts. Each stored record is sent once, so a status or sense area written by the layer cannot leak into a later request.

Placing the records in a variant also means that they can start at any byte address. That is acceptable here, because the structs are declared with 1-byte packing and the layer is built from the same header, so it already has to cope with unaligned fields. The status that is polled is a single byte, so the atomic load has no alignment requirement beyond that.

For an exec request with the `cdb` text `120000002400`, the decoded command is 6 bytes long. Today those 6 bytes are copied, `SRB_CDBLen` is 12, and the other 6 command bytes are zero because the record starts as `srb{}`. All of that stays the same; only the moment changes, since the decoding now happens before the clock starts. A longer text is still cut to 12 bytes by the same `std::min`.

One visible difference concerns incomplete transcripts. If the second request is a `get_dev_type` without `lun`, the present loop sends the first request and then throws from `at()`. With the records built first, the exception comes before any request is sent. I consider this better, because a partial replay produces no figure anyway. The load of the layer and the check for its entry points still come first, so a bad layer path is reported as before.

Ops that the tool does not know have no branch, so they get no record and nothing is sent for them, which matches what happens now. They still have to count in the printed total. I therefore leave the final line printing `requests.size()` and do not switch it to the number of stored records. The format of that line is unchanged, but the seconds in it should come out lower, so figures taken before and after this change should not be compared directly.

A test should use a small recording layer that logs each call. With a transcript containing one request of each known op and one unknown op, it should see the five known requests in transcript order with the expected field values, while the printed count is 6. An exec that returns `SS_PENDING` and completes on another thread should be finished before the next call arrives. A transcript with a missing field should leave the log empty.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/aspi/aspi_records.h"
@@ -31,6 +32,29 @@
 // Every exec request uses this one zero-initialized 64 KiB buffer; the transcript supplies only
 // buf_len.
 std::uint8_t g_buffer[65536];
+
+// A support_info request has no record; this keeps its place in the replay order.
+struct SupportInfoCall {};
+
+// One request ready to send. Its record is already filled in, so replaying it touches neither the JSON nor the
+// hex text.
+using Call = std::variant<SupportInfoCall, aspi::SRB_HAInquiry, aspi::SRB_GDEVBlock, aspi::SRB_GetSetTimeouts,
+                          aspi::SRB_ExecSCSICmd>;
+
+// Runs inside the timed section: keep anything that is not part of a request out of it. The layer writes its
+// answer into the record, so a call is replayed once.
+void Replay(Call& call, aspi::GetASPI32SupportInfoFn support, aspi::SendASPI32CommandFn send) {
+  if (std::holds_alternative<SupportInfoCall>(call)) {
+    support();
+  } else if (auto* exec = std::get_if<aspi::SRB_ExecSCSICmd>(&call)) {
+    // Only exec requests are polled until they leave SS_PENDING; the other requests are sent
+    // without waiting on a status.
+    send(exec);
+    while (aspi::LoadSrbStatus(exec->SRB_Status) == aspi::SS_PENDING) std::this_thread::yield();
+  } else {
+    std::visit([send](auto& srb) { send(&srb); }, call);
+  }
+}
 
 }  // namespace
 
@@ -55,27 +79,28 @@
   // A missing entry point exits with 2, like the load and usage errors.
   if (!support || !send) return 2;
 
-  // Timing starts only after the transcript has been parsed and the layer loaded, so it covers
-  // just the replayed calls.
-  const auto start = std::chrono::steady_clock::now();
+  // Every record is built before the timer starts, so that JSON lookups and hex decoding are not
+  // measured as request time.
+  std::vector<Call> calls;
+  calls.reserve(requests.size());
   for (const auto& r : requests) {
-    // at() throws on a missing field. Unknown ops are skipped but still counted in the printed
-    // total.
+    // at() throws on a missing field, before anything has been sent. Unknown ops get no record but
+    // are still counted in the printed total.
     const std::string op = r.at("op");
     if (op == "support_info") {
-      support();
+      calls.push_back(SupportInfoCall{});
     } else if (op == "ha_inquiry") {
       aspi::SRB_HAInquiry srb{};
       srb.SRB_Cmd = aspi::SC_HA_INQUIRY;
       srb.SRB_HaId = r.at("ha");
-      send(&srb);
+      calls.push_back(srb);
     } else if (op == "get_dev_type") {
       aspi::SRB_GDEVBlock srb{};
       srb.SRB_Cmd = aspi::SC_GET_DEV_TYPE;
       srb.SRB_HaId = r.at("ha");
       srb.SRB_Target = r.at("target");
       srb.SRB_Lun = r.at("lun");
-      send(&srb);
+      calls.push_back(srb);
     } else if (op == "set_timeouts") {
       aspi::SRB_GetSetTimeouts srb{};
       srb.SRB_Cmd = aspi::SC_GETSET_TIMEOUTS;
@@ -83,7 +108,7 @@
       srb.SRB_HaId = r.at("ha");
       srb.SRB_Target = r.at("target");
       srb.SRB_Timeout = r.at("timeout_half_s");
-      send(&srb);
+      calls.push_back(srb);
     } else if (op == "exec") {
       aspi::SRB_ExecSCSICmd srb{};
       srb.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
@@ -98,12 +123,15 @@
       srb.SRB_CDBLen = 12;
       const auto cdb = FromHex(r.at("cdb"));
       std::memcpy(srb.CDBByte, cdb.data(), std::min<std::size_t>(cdb.size(), 12));
-      // Only exec requests are polled until they leave SS_PENDING; the other requests are sent
-      // without waiting on a status.
-      send(&srb);
-      while (aspi::LoadSrbStatus(srb.SRB_Status) == aspi::SS_PENDING) std::this_thread::yield();
+      calls.push_back(srb);
     }
   }
+
+  // Timing starts only after the layer is loaded and all records are built, so it covers just the
+  // replayed calls and the wait for each exec request. The vector no longer grows from here on,
+  // which keeps the record addresses handed to the layer valid.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& call : calls) Replay(call, support, send);
   // The elapsed time is taken with steady_clock, so changes to the wall clock do not affect it.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu requests in %.3f s\n", requests.size(), seconds);
